When a signal handler runs while a stream to the simulator's daemon is being opened, the interrupted connection attempt is reported as a failure, even though the daemon is up and would accept it. A signal should not decide this. An interrupted attempt should carry on until it succeeds or really fails, for both Unix sockets and loopback TCP, so signals no longer cut the wait short. Other connection failures should still be reported as they are today.

ConnectTo opens a blocking socket and calls connect once. Any non-zero result makes it close the descriptor and return -1. That also covers EINTR, which connect gives when a signal handler installed without SA_RESTART runs during the wait. EINTR says nothing about the daemon, yet ConnectStream is documented to return nullptr when the daemon cannot be reached, so the caller is told something false. Connection::Call then probably answers with an empty optional although the daemon is running.

A bare loop around connect is not enough, because the two kinds of socket behave differently after the interruption. For TCP, POSIX lets the attempt continue in the background, so a second connect may succeed, fail with EISCONN because the handshake has finished meanwhile, or fail with EALREADY because it is still running. An interrupted Unix socket on Linux, typically one waiting for room in the listener's queue, has not started connecting at all and needs connect to be called again. Going straight to poll after EINTR would therefore be wrong for it: poll can return at once on an unconnected Unix socket, and SO_ERROR would be 0, so the socket would pass as connected.

So I repeat connect on the same descriptor after EINTR and let its answer decide. Success or EISCONN means the stream is connected. EALREADY means I wait with poll for POLLOUT and then read SO_ERROR, because writability alone also occurs when the attempt has failed. The poll call can be interrupted too, so it is repeated on EINTR. Closing the socket and starting afresh would be shorter, but it could leave the daemon with an abandoned connection, and it would throw away a handshake that may be nearly done.

Take a TCP attempt where connect first gives EINTR and would give 0 when called again. Today ConnectTo returns -1 after the first call; with the loop it returns the connected descriptor. If the second call gives EALREADY and SO_ERROR later holds ECONNREFUSED, the result is still -1, but now for a real reason. A first connect that fails with ECONNREFUSED returns -1 immediately, as it does now. EISCONN and EALREADY are treated specially only after an interruption, so the meaning of a first failure does not change.

The wait has no timeout, in line with the blocking connect it continues, so a caller can no longer rely on a signal to break it off. poll needs its own header; SO_ERROR comes from the socket header already included. A test should install a handler without SA_RESTART, fill the queue of a listening Unix socket, signal the connecting thread, and then accept: the stream should come back non-null. A port with no listener should still give nullptr. The EALREADY path depends on the system and is harder to provoke, since a blocking connect on Linux usually resumes the wait itself.

@@ -9,6 +9,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -62,12 +63,46 @@
     int fd_;
 };
 
+// Waits for a connection attempt that is still under way; false when it failed.
+bool WaitConnected(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // The descriptor turns writable after a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the descriptor, carrying on when a signal interrupts the attempt.
+bool ConnectDescriptor(int fd, const sockaddr* addr, socklen_t size)
+{
+    bool interrupted = false;
+    while (::connect(fd, addr, size) != 0) {
+        if (errno == EINTR) {
+            // A TCP attempt may go on in the background, a Unix one may have to start again.
+            // Calling connect once more serves both.
+            interrupted = true;
+            continue;
+        }
+        if (interrupted && errno == EISCONN)
+            return true;
+        return interrupted && errno == EALREADY && WaitConnected(fd);
+    }
+    return true;
+}
+
 // A connected stream socket, or -1.
 int ConnectTo(const sockaddr* addr, socklen_t size)
 {
     // SOCK_CLOEXEC keeps the descriptor out of programs started through exec.
     int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, addr, size) != 0) {
+    if (fd >= 0 && !ConnectDescriptor(fd, addr, size)) {
         ::close(fd);
         fd = -1;
     }
